`download --threads N` is meant to show browser windows downloading on several threads at once. Today an early thread can finish its Download before a later one starts, and only one combined code is printed. Add a `--together` option that makes the threads call Download at the same moment and prints `thread I 0x%08X` for each, before the usual `result` line. A thread that fails early must not hang the others. With or without the option, runs of more than 64 threads must wait for them all, and a thread that cannot be created must count as a failure.

The `--threads` branch of `download` copies the request once per thread, tags URL and page with `?t=i`, and calls `CreateThread` in a loop. Each thread starts as soon as it exists. Nothing in that loop or in `runDownload` makes one thread wait for another, so the amount of overlap between the Download calls is left to the scheduler.

That matters because each thread has a lot to do before Download: enter its apartment, create one or two hook objects, set a site, build a moniker and create a bind context. With `--threads 4`, thread 0 can be through its whole `runDownload` while thread 3 is still creating its first object. The run then passes without having tested what it exists for, which is several downloads inside the module at the same time.

The second weakness is the outcome. The loop over the handles keeps the code of the last failing thread in creation order. Suppose thread 1 returns `E_FAIL` and the other three return `S_OK`. The present output is `result 0x80004005`, which does not say which thread failed or how many did. With `--together` the same run prints `thread 0 0x00000000`, `thread 1 0x80004005`, two more zero lines, and then the same `result 0x80004005`.

The third weakness lies in the wait itself. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With `--threads 70` it returns `WAIT_FAILED` at once and the return value is ignored. `GetExitCodeThread` then gives `STILL_ACTIVE`, 259, for a thread that is still running, so the printed result can be `0x00000103`. Worse, `requests` goes out of scope while those threads still read from it. A null handle from a failed `CreateThread` breaks the wait in the same way, and its own code stays 0, which reads as success.

To make the calls overlap I need a rendezvous immediately before Download, after all the preparation. I use a small `StartGate`: a counter of threads that have not arrived, and a manual-reset event that the last arrival sets. Manual reset is important, because an auto-reset event would release a single waiter and leave the rest blocked.

Windows has a ready-made `SYNCHRONIZATION_BARRIER`, but it needs Windows 8, and it expects a fixed number of threads to enter. Here a thread may never reach Download, so I would have to bend it anyway. Creating the threads suspended and resuming them together is not enough either, since it lines up only the start of the preparation, and the preparation is exactly the part whose length varies.

The main hazard of any such gate is a thread that leaves early. `runDownload` returns `E_UNEXPECTED` when `createHook` gives null, and it skips Download when the moniker cannot be made. If such a thread did not count as arrived, the others would wait forever. I therefore tie the arrival to an object, `GatePass`, constructed at the top of `runDownload`. Its `wait` counts the thread and then blocks; if `wait` was never called, the destructor counts the thread without blocking.

An arrival must be counted once per thread, or the event would be set too early. `wait` clears `gate_` before it counts, so the destructor of a thread that passed the gate does nothing more. With four threads where thread 2 fails to get a moniker, `missing` goes from 4 to 0 through three calls of `wait` and one destructor, and the remaining three enter Download together.

A thread that cannot be created has no `GatePass` at all, so the creating loop has to arrive on its behalf. It also records the error as that thread's result through `HRESULT_FROM_WIN32`. This applies with and without `--together`, because reporting such a thread as a success is wrong in both modes. If the event itself cannot be created, I return that error before any thread starts, since a run without a working gate would claim an overlap it does not have.

I put the wait after `CreateBindCtx` and before the key press. The existing comment says the key is held only around the Download call, and that stays true this way. Combining `--press` with several threads remains inherently loose, because the injected key state is shared: one thread's release can come before another thread's Download looks at the key. The gate neither causes that nor cures it.

Blocking a single-threaded apartment without pumping messages deserves a thought. Each thread creates and uses its own objects, and none of these pointers is handed to another thread, so I expect no cross-apartment call to be waiting for a blocked one. That does depend on the class being registered to run in the creating apartment, which is probably so. The main thread's existing wait does not pump either, so the mode already relies on it.

For the wait at the end I go through the handles one by one with `WaitForSingleObject`. Since every thread must finish anyway, the total time is the same as waiting for all of them, and the limit of 64 disappears. The request copies and the gate then outlive every thread that uses them, and the event is closed only after the last thread has ended. With `--threads 70` the result is now computed from seventy finished threads.

Existing output should stay as it is for those who run `--threads` alone, because a test may compare the lines exactly. So the `thread` lines appear only with `--together`, in creation order and before `result`, and the combined code keeps its rule of the last failing thread. Without `--threads` the new option has no effect: `gate` is null and `GatePass` does nothing. I move the whole mode into its own function, `downloadOnThreads`, because `download` already mixes option parsing with two other modes.

A test should run `--threads 4 --together` with a distinct page per thread and expect four `thread` lines, numbered 0 to 3, followed by `result`. Another should make the moniker creation fail on every thread and check that the program ends instead of hanging, with a failure on each line. Plain `--threads 4` should still give no `thread` line, and a run above 64 threads should never print `0x00000103` merely because a thread was still running.

@@ -7,8 +7,9 @@
 //   dlm_host com-checks DLL           class-object and object behaviour, one line each
 //   dlm_host download URL [--site PAGE] [--site-without-address] [--press VK]
 //                         [--other-thread] [--dropped-site-object PAGE] [--no-canonicalize]
-//                         [--literal-moniker] [--threads N]
-//                                     "result 0x%08X" of Download
+//                         [--literal-moniker] [--threads N [--together]]
+//                                     "result 0x%08X" of Download; with --together the N threads
+//                                     call it at once, and "thread I 0x%08X" for each comes first
 //   dlm_host cmdline NAME [MS]        waits up to MS (default 20000) for a process
 //                                     whose executable is NAME; "process<TAB>pid<TAB>command line"
 #include <windows.h>
@@ -149,11 +150,49 @@
     return 0;
 }
 
+// Holds the threads of a --together run until all of them are ready for Download. missing counts
+// the threads that have not arrived; the last arrival sets open, a manual-reset event, which lets
+// every waiting thread through.
+struct StartGate {
+    HANDLE open = nullptr;
+    volatile LONG missing = 0;
+};
+
+void arriveAtGate(StartGate& gate) {
+    if (InterlockedDecrement(&gate.missing) == 0) SetEvent(gate.open);
+}
+
+// One thread's single arrival at the gate. A thread that gives up before Download arrives when its
+// pass is destroyed, so the others never wait for it in vain. With a null gate nothing happens.
+class GatePass {
+public:
+    explicit GatePass(StartGate* gate) : gate_(gate) {}
+    ~GatePass() {
+        if (gate_ != nullptr) arriveAtGate(*gate_);
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    void wait() {
+        if (gate_ == nullptr) return;
+        StartGate* gate = gate_;
+        gate_ = nullptr;  // arrived: the destructor must not count this thread again
+        arriveAtGate(*gate);
+        WaitForSingleObject(gate->open, INFINITE);
+    }
+
+private:
+    StartGate* gate_;
+};
+
 // Options of one download, filled from the command line and copied per thread for --threads. site,
 // siteWithoutAddress and droppedSiteObject each make runDownload create a separate hook object
 // with a fake browser site first; page is the address that site reports. pressKey is a virtual-key
-// code held down during Download, 0 for none.
+// code held down during Download, 0 for none. together makes the threads of --threads meet at a
+// gate before Download; gate is null for a download that waits for no other.
 struct DownloadRequest {
+    bool together = false;
+    StartGate* gate = nullptr;
     std::wstring url;
     std::wstring page;
     bool site = false;
@@ -189,6 +228,7 @@
 // Runs on its own thread and apartment when asked: a thread without a
 // registered object of its own.
 HRESULT runDownload(const DownloadRequest& request) {
+    GatePass gatePass(request.gate);
     // A sited object is created first and a second hook object performs the download, so Download
     // runs on an instance that never saw a site itself.
     IUnknown* siteObject = nullptr;
@@ -232,6 +272,7 @@
     } else {
         IBindCtx* context = nullptr;
         CreateBindCtx(0, &context);
+        gatePass.wait();
         // The key is held only around the Download call and released right after it, whatever
         // Download returns.
         if (request.pressKey != 0) pressKey(request.pressKey, true);
@@ -255,6 +296,49 @@
     HRESULT result = runDownload(*static_cast<DownloadRequest*>(parameter));
     CoUninitialize();
     return static_cast<DWORD>(result);
+}
+
+// Browser windows on several threads at once: thread i has its own site object (page PAGE?t=i) and
+// downloads URL?t=i. Returns S_OK when every thread returned S_OK, otherwise the code of the last
+// failing thread in creation order; a thread that could not be created counts as failing.
+HRESULT downloadOnThreads(const DownloadRequest& request, int threads) {
+    StartGate gate;
+    if (request.together) {
+        gate.missing = threads;
+        gate.open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (gate.open == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    }
+    std::vector<DownloadRequest> requests(static_cast<size_t>(threads), request);
+    std::vector<HANDLE> handles;
+    std::vector<HRESULT> results;
+    for (int i = 0; i < threads; ++i) {
+        std::wstring tag = L"?t=" + std::to_wstring(i);
+        DownloadRequest& own = requests[static_cast<size_t>(i)];
+        own.url += tag;
+        own.page += tag;
+        if (request.together) own.gate = &gate;
+        HANDLE handle = CreateThread(nullptr, 0, downloadThread, &own, 0, nullptr);
+        results.push_back(handle != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
+        // A thread that does not exist cannot arrive, so it is counted here.
+        if (handle == nullptr && request.together) arriveAtGate(gate);
+        handles.push_back(handle);
+    }
+    HRESULT result = S_OK;
+    // One wait per handle: WaitForMultipleObjects takes no more than 64 of them, and requests and
+    // gate must outlive every thread.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != nullptr) {
+            WaitForSingleObject(handles[i], INFINITE);
+            DWORD code = 0;
+            GetExitCodeThread(handles[i], &code);
+            CloseHandle(handles[i]);
+            results[i] = static_cast<HRESULT>(code);
+        }
+        if (results[i] != S_OK) result = results[i];
+        if (request.together) printResult(("thread " + std::to_string(i)).c_str(), results[i]);
+    }
+    if (gate.open != nullptr) CloseHandle(gate.open);
+    return result;
 }
 
 // argv[2] is the URL and the options start at argv[3], in any order; an option that needs a value
@@ -285,33 +369,15 @@
             otherThread = true;
         } else if (option == L"--threads" && i + 1 < argc) {
             threads = _wtoi(argv[++i]);
+        } else if (option == L"--together") {
+            request.together = true;  // no effect without --threads
         }
     }
     HRESULT result;
     // Three modes: that many concurrent downloads, one download on a second thread, or a download
     // on the calling thread.
     if (threads > 0) {
-        // Browser windows on several threads at once: thread i has its own
-        // site object (page PAGE?t=i) and downloads URL?t=i.
-        std::vector<DownloadRequest> requests(static_cast<size_t>(threads), request);
-        std::vector<HANDLE> handles;
-        for (int i = 0; i < threads; ++i) {
-            std::wstring tag = L"?t=" + std::to_wstring(i);
-            requests[static_cast<size_t>(i)].url += tag;
-            requests[static_cast<size_t>(i)].page += tag;
-            handles.push_back(CreateThread(nullptr, 0, downloadThread, &requests[static_cast<size_t>(i)],
-                                           0, nullptr));
-        }
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-        result = S_OK;
-        // The combined result is S_OK when every thread returned S_OK, otherwise the code of the
-        // last failing thread in creation order.
-        for (HANDLE handle : handles) {
-            DWORD code = 0;
-            GetExitCodeThread(handle, &code);
-            if (static_cast<HRESULT>(code) != S_OK) result = static_cast<HRESULT>(code);
-            CloseHandle(handle);
-        }
+        result = downloadOnThreads(request, threads);
     } else if (otherThread) {
         // The site object stays on the main thread; the download runs elsewhere.
         IUnknown* siteObject = nullptr;
